The window template tests follow each binding to its source, but they only ask that the source exists. A click bound to a spinner, or one event bound twice on the same control, passes although a handler would never run.

Every binding in the three window tables should sit on a source that can raise its event, and no event should be bound twice on one source. In the main and warning windows, each button, spinner and timer must be bound. Please also pin the kinds of the main window's buttons, inputs, displays and timers, and the names and bindings of the exit and about tray entries.

The binding loop in expectConsistent asks two things of each binding today. ProgramHandlers::handles must know the handler name, and the source must be empty, a control or a menu item. Both questions are about spelling. Neither looks at b.event, so the check says nothing about whether the event can ever come from that source.

That matters because events belong to particular sources. In this program a spinner raises ArrowPressed, an edit box raises ContentChanged, a timer raises Elapsed and the two warning answers, and the window itself raises Created, CanClose, Tray and Resumed. A binding that pairs an event with the wrong source compiles, resolves to a real handler and then stays silent. This is the same kind of failure that the comment above expectConsistent warns about for a misspelt name.

Take a binding with source 调节器1, Event::Clicked and a valid handler name. Under the present lines handles answers true and tmpl.control finds the spinner, so both expectations pass. With the new lines canRaise looks up the control, sees ControlKind::Spinner where Clicked needs a button, radio button or check box, and returns false. The test then fails and prints the source and the number of the event.

The empty source has a similar hole. A binding of Event::Elapsed with an empty source passes today, because b.source.empty() alone satisfies the condition. Under canRaise that event needs a Timer control, and an empty name should find none, so it fails. In the other direction, Created on a named button fails because the window's own events require source.empty().

Duplicates are the second gap. The window template answers a lookup by source and event with a single binding, so a second entry for the same pair is probably never reached. With two bindings of Clicked on 按钮1, both pass today. I collect pairs of source and event in a std::set, as the names are already collected, so the second insert reports false and the test fails. The same source with a different event remains allowed, which timers need, since they can raise both Elapsed and the warning events.

I write canRaise as a switch over Event rather than as a table from control kind to events. The question always starts from the event of a binding, and five of the events do not come from a control at all. The switch has no default label, so a compiler with the usual warnings can point at an event added later. If it is overlooked anyway, the final return false makes its first binding fail instead of slipping through.

I keep the existing expectation on the source, although canRaise implies it for the events it knows. It gives the plainer message for a misspelt name, and nothing should become looser here. Another option would be to start the program and raise each event on each control, but that would exercise the handlers and the clock as well. The tables are static data, and a check on the data names the faulty entry directly.

The opposite direction also needs a look. A control without any binding is invisible to a loop over the bindings. For an edit box, a list or a check box that can be right, because a handler may simply read it later. A button, a spinner and a timer hold nothing of that sort, so without Clicked, ArrowPressed or Elapsed respectively they do nothing. I therefore walk the controls of the main and warning windows and ask for that one binding. Radio buttons stay out of this rule because they have a checked state that can be read without an event. The about window stays out too: the test just above already expects its bindings to be empty, so it cannot be asked to have any.

Kinds matter for the name constants as well. Handlers address controls through strings such as kFlashOption or kAmountBox, and a wrong kind is ignored by default: checked answers 0 for anything that is not a ticked radio button or check box. So I add a table of the main window's buttons, edit boxes, radio buttons, check box, spinners, timers and lists with the kind each must have. I leave labels and group boxes out, because they are not inputs, displays or timers that handlers are likely to work with.

That loop uses ASSERT_NE before it reads the kind, because a missing control would otherwise be dereferenced. The price is that the first missing name ends the test. I accept that, since a missing name has to be fixed before the rest means much, and the failure prints it.

The tray test compares the visible texts of the entries but names only the top one. A binding finds a menu entry by name, so an entry could carry the text 退出(&X) under another name and still satisfy this test. I add the names kTrayExitItem, kTraySeparator and kTrayAboutItem beside the texts, and I require a Selected binding for the exit and about entries. I ask for none on the separator, as it is not something a user picks.

No program code changes, so all of these checks have to hold for the tables as they stand. The event rules follow from how the program describes each event, and the buttons, spinners and timers most likely all have their handlers already. A run of the WindowTemplates cases still has to confirm that. The comment at the top of the file says what the consistency checks cover, so I extend it with the rule that a source must be able to raise the bound event.

@@ -3,7 +3,8 @@
  * at a started program without moving its clock, while the WindowTemplates cases read the static
  * tables and start no program. The consistency checks follow names from one table to another, such
  * as from a binding to its handler and its source, because such links are plain strings that the
- * compiler cannot check.
+ * compiler cannot check. They also hold each source to a kind that raises the bound event, since a
+ * binding on any other source would never run.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using ui::ControlKind;
+using ui::Event;
 using ui::WindowTemplate;
 
 TEST_F(ProgramTest, FreshMainWindowIsInCountdownMode) {
@@ -89,6 +91,33 @@
     }
 }
 
+// Whether `source`, a control, a menu item or (empty) the window itself, is one that raises `event`.
+// There is no default label, so that the compiler can point out an event added later.
+bool canRaise(const WindowTemplate& tmpl, std::string_view source, Event event) {
+    const ui::ControlTemplate* c = tmpl.control(source);
+    switch (event) {
+        case Event::Created:
+        case Event::CanClose:
+        case Event::Tray:
+        case Event::Resumed:
+            return source.empty();
+        case Event::Clicked:
+            return c && (c->kind == ControlKind::Button || c->kind == ControlKind::RadioButton ||
+                         c->kind == ControlKind::CheckBox);
+        case Event::ContentChanged:
+            return c && c->kind == ControlKind::EditBox;
+        case Event::ArrowPressed:
+            return c && c->kind == ControlKind::Spinner;
+        case Event::Elapsed:
+        case Event::WarningCancelled:
+        case Event::WarningPostponed:
+            return c && c->kind == ControlKind::Timer;
+        case Event::Selected:
+            return tmpl.menuItem(source) != nullptr;
+    }
+    return false;
+}
+
 // A misspelt name in a template would leave an event silently unhandled or a
 // control floating outside its frame.
 void expectConsistent(const WindowTemplate& tmpl) {
@@ -106,12 +135,18 @@
                     parent->kind == ControlKind::PictureBox)
             << c.parent;
     }
+    std::set<std::pair<std::string, Event>> bound;
     for (const auto& b : tmpl.bindings) {
         EXPECT_TRUE(ui::ProgramHandlers::handles(b.handler)) << b.handler;
         // A source may be empty, a control or a menu item, since tray menu entries are bound by
         // name as well.
         EXPECT_TRUE(b.source.empty() || tmpl.control(b.source) || tmpl.menuItem(b.source))
             << b.source;
+        EXPECT_TRUE(canRaise(tmpl, b.source, b.event))
+            << b.source << " never raises event " << static_cast<int>(b.event);
+        // An event runs one handler, so a second binding of the same pair would be dead.
+        EXPECT_TRUE(bound.emplace(b.source, b.event).second)
+            << b.source << " binds event " << static_cast<int>(b.event) << " twice";
     }
 }
 
@@ -120,6 +155,44 @@
     expectConsistent(ui::aboutWindowTemplate());
     expectConsistent(ui::warningWindowTemplate());
     EXPECT_TRUE(ui::aboutWindowTemplate().bindings.empty());
+}
+
+// The other direction: a button, a spinner and a timer hold nothing that a handler could read
+// later, so one without its binding would do nothing at all.
+TEST(WindowTemplates, ButtonsSpinnersAndTimersAreBound) {
+    for (const WindowTemplate* tmpl : {&ui::mainWindowTemplate(), &ui::warningWindowTemplate()}) {
+        for (const auto& c : tmpl->controls) {
+            if (c.kind == ControlKind::Button) {
+                EXPECT_NE(tmpl->binding(c.name, Event::Clicked), nullptr) << c.name;
+            } else if (c.kind == ControlKind::Spinner) {
+                EXPECT_NE(tmpl->binding(c.name, Event::ArrowPressed), nullptr) << c.name;
+            } else if (c.kind == ControlKind::Timer) {
+                EXPECT_NE(tmpl->binding(c.name, Event::Elapsed), nullptr) << c.name;
+            }
+        }
+    }
+}
+
+// Handlers address these controls by name only, so a name that reached a control of another kind
+// would still compile.
+TEST(WindowTemplates, MainWindowNamesStandForControlsOfTheirKind) {
+    const std::pair<std::string_view, ControlKind> expected[] = {
+        {kStartStopButton, ControlKind::Button},     {kExitButton, ControlKind::Button},
+        {kAboutButton, ControlKind::Button},         {kStatusBox, ControlKind::EditBox},
+        {kAmountBox, ControlKind::EditBox},          {kHourBox, ControlKind::EditBox},
+        {kMinuteBox, ControlKind::EditBox},          {kClockBox, ControlKind::EditBox},
+        {kCountdownRadio, ControlKind::RadioButton}, {kAtTimeRadio, ControlKind::RadioButton},
+        {kFlashOption, ControlKind::CheckBox},       {kAmountSpinner, ControlKind::Spinner},
+        {kHourSpinner, ControlKind::Spinner},        {kMinuteSpinner, ControlKind::Spinner},
+        {kClockTimer, ControlKind::Timer},           {kCountdownTimer, ControlKind::Timer},
+        {kAtTimeTimer, ControlKind::Timer},          {kActionList, ControlKind::ComboBox},
+        {kUnitList, ControlKind::ComboBox},          {kHalfDayList, ControlKind::ComboBox},
+    };
+    for (const auto& [name, kind] : expected) {
+        const ui::ControlTemplate* c = ui::mainWindowTemplate().control(name);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_EQ(c->kind, kind) << name;
+    }
 }
 
 // The warning window: the controls the registry writes and the handlers read,
@@ -177,6 +250,12 @@
     EXPECT_EQ(menu[1].text, gbk("退出(&X)"));
     EXPECT_EQ(menu[2].text, "-");
     EXPECT_EQ(menu[3].text, gbk("关于(&A)"));
+    // Bindings find an entry by its name, not by the text the user reads.
+    EXPECT_EQ(menu[1].name, ui::kTrayExitItem);
+    EXPECT_EQ(menu[2].name, ui::kTraySeparator);
+    EXPECT_EQ(menu[3].name, ui::kTrayAboutItem);
+    for (std::string_view entry : {ui::kTrayExitItem, ui::kTrayAboutItem})
+        EXPECT_NE(ui::mainWindowTemplate().binding(entry, Event::Selected), nullptr) << entry;
     // Starts at 1 to pass over the top entry, which alone has level 0 and is invisible.
     for (std::size_t i = 1; i < menu.size(); ++i) {
         EXPECT_EQ(menu[i].level, 1);
